The interrupt test waits a fixed 100 ms before it interrupts, however soon the loop is running, and nothing confirms that the loop has started by then. The table test for what a reload reports discards the VM it has just been given and restarts the Janet runtime for each row. Make these tests spend time only on what they check: the interrupt should come as soon as the loop is known to be running, and the table test should keep one runtime. With the wait gone, also cover interrupting a running hook and a running reload.

This is test code, so the path worth speeding up is the time each run spends on something other than the host's own work. Two places stand out. One is the fixed sleep in InterruptStopsALongLoop. The other is the VM handling at the top of each row in the reload table. Both costs are paid on every run, and neither contributes to what the tests check.

In the interrupt test, a second thread sleeps for 100 milliseconds and then calls mox_janet_vm_interrupt, while the main thread evaluates an endless loop. The evaluation cannot end by itself, so the test can never take less than the sleep. A loop that is under way after a fraction of that time still spins on one core until the sleep is over.

The sleep is also a guess. The present comment admits that an interrupt arriving too early would stay pending and stop the loop all the same. On a heavily loaded machine, the test could therefore pass without interrupting anything that was running. A shorter delay would save time but make that case more likely, so tuning the number is not a good answer.

What the second thread needs is a message from the Janet code itself. The fixture already binds small C natives such as test/draw into the VM's environment, so a third one, test/running, fits the existing pattern. The loop calls it once it is under way, and the interrupting thread waits for that call instead of for the clock.

I carry the message with a std::promise<void> and its future. A C native receives no user data, so it reaches the promise through a pointer at namespace scope. Only the thread that runs the VM reads or writes that pointer, while the other thread holds just the future, so the pointer needs no lock. A promise may be fulfilled only once, and therefore announce_running clears the pointer after set_value, which makes a second call harmless.

An atomic flag polled with short sleeps would also work, but it brings back a small delay and a number to choose. A condition variable needs a mutex, a flag and a predicate for a single event. The promise says exactly what happens here: one event, one waiter. It costs one standard header, and since the sleep was what needed the chrono header, that include can go.

The loop counts its passes and calls test/running when the counter reaches 1000. Calling it before the loop would be simpler, but the interrupt could then land between the call and the first pass. With the counter, passes 1 to 999 do nothing visible, pass 1000 wakes the other thread, and every later pass only increments and compares. The interrupt therefore always meets a loop that has already gone round.

For the evaluation in this test, the present lines send the interrupt no earlier than 100 milliseconds after the second thread starts, whatever the loop has done by then. Under the new lines it goes out once i has reached 1000, so the delay is that of a thousand passes plus one thread wake-up. The checks on the result stay as they are: the code must differ from 0 and the error text must contain the interruption message.

Waiting for a message brings a new risk. If the code fails before it calls test/running, for example because of a typo in the Janet text, the second thread would wait forever and join would hang. run_interrupted handles this after the operation returns. It expects the pointer to be null, which reports the missed call together with the error text, and then announces on the code's behalf so that the join completes. The late interrupt may stay pending in that case, but the test has already failed by then.

The promise is a local variable of the helper, so it must outlive both of its users. It does, because the native runs inside the operation and the thread is joined before the helper returns. Joining there also keeps the present guarantee that no other thread uses vm once the checks begin.

Once an interrupt costs almost nothing, it makes sense to cover the other operations that can be caught while running. A spinning hook must give a non-zero code and the interruption message, and the next hook call must work normally. A reload that defines on-tick and a new on-exec before it loops must leave the old program in place. The host's contract says that definitions and managed panels stay when a transactional evaluation fails, and that 0 is the only code for success. The test therefore expects the old hook mask, panel 7, the :v1 answer and an undefined on-tick.

In both new cases I check for a non-zero code rather than an exact one. The contract distinguishes a failed hook, Janet's own error flags and -2 for an interrupted operation that would otherwise have succeeded. Which of these an endless loop gives is not the point here. The message in the error text already proves that the interrupt was the cause.

The reload table has a different kind of waste. The fixture has created a VM before the body starts, yet the first row destroys it and creates another. Five rows would thus create six VMs. Moreover, destroying the last VM on a thread ends its Janet runtime, so each row begins by shutting the runtime down and starting it again. The rows do need separate VMs, because a stored state outlives reloads and would carry the render count over, but they do not need separate runtimes.

The first row can therefore use the fixture's VM, and the later rows call renew_vm, which creates the replacement before destroying the old one. Five rows then create five VMs on one runtime. The host supports several VMs on one thread, each with its own environments and states, so the count still starts at 0 in each row. I don't share one runtime across the whole suite, because a fault in one test could then leak into another. If SetUp fails inside renew_vm, vm is null and the assertion on the row's first evaluation should stop the test.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,24 @@
   // The mark goes to the VM whose operation is running, which is how the host knows to skip the
   // render that would otherwise follow.
   mox_janet_note_rendered(mox_janet_active_vm());
+  return janet_wrap_nil();
+}
+
+// What test/running fulfils, or null when no test waits for it. Only the thread that runs the VM
+// touches the pointer; the waiting thread holds the future.
+std::promise<void>* running_promise = nullptr;
+
+// Wakes the waiting thread. A promise can be fulfilled once, so later calls do nothing.
+void announce_running() {
+  if (!running_promise) return;
+  running_promise->set_value();
+  running_promise = nullptr;
+}
+
+// Lets Janet code tell the test that it is under way.
+Janet test_running(int32_t argc, Janet*) {
+  janet_fixarity(argc, 0);
+  announce_running();
   return janet_wrap_nil();
 }
 
@@ -54,7 +72,7 @@
   return r;
 }
 
-// Gives each test its own VM with two extra natives, and wraps the C calls so that their texts
+// Gives each test its own VM with three extra natives, and wraps the C calls so that their texts
 // arrive as strings that need no freeing.
 class JanetVm : public ::testing::Test {
  protected:
@@ -62,7 +80,10 @@
     vm = mox_janet_vm_create("", nullptr);
     ASSERT_NE(vm, nullptr);
     static const JanetReg natives[] = {
-        {"test/draw", test_draw, nullptr}, {"test/format", test_format, nullptr}, {nullptr, nullptr, nullptr}};
+        {"test/draw", test_draw, nullptr},
+        {"test/format", test_format, nullptr},
+        {"test/running", test_running, nullptr},
+        {nullptr, nullptr, nullptr}};
     // The names in the table already carry their test/ prefix and are bound as written. They go
     // into the environment the VM's programs build on, so plain evaluations and reloads both find
     // them.
@@ -93,6 +114,34 @@
     Out r;
     r.rc = mox_janet_vm_call_hook(vm, name, pass_state ? 1 : 0, int(argv.size()), argv.data(), &o, &e, &v);
     r.out = take_or_null(o), r.err = take_or_null(e), r.value = take_or_null(v);
+    return r;
+  }
+
+  // Replaces the VM by a new one. The old one goes last, so that the thread always has a VM and
+  // its Janet runtime need not start again.
+  void renew_vm() {
+    mox_janet_vm* old = vm;
+    SetUp();
+    mox_janet_vm_destroy(old);
+  }
+
+  // Runs an operation and interrupts it as soon as its code calls test/running. The operation
+  // blocks this thread, so the interrupt has to come from another one.
+  template <class Operation>
+  Out run_interrupted(Operation operation) {
+    std::promise<void> reached;
+    running_promise = &reached;
+    std::thread interrupter([this, started = reached.get_future()] {
+      started.wait();
+      mox_janet_vm_interrupt(vm);
+    });
+    const Out r = operation();
+    // Code that failed early never called test/running; the thread is woken all the same, or the
+    // join would hang.
+    EXPECT_EQ(running_promise, nullptr) << "test/running was not reached: " << r.err;
+    announce_running();
+    // Joined before the caller's checks, so the thread no longer uses vm when the test goes on.
+    interrupter.join();
     return r;
   }
 
@@ -179,10 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new VM for each row, because a stored state outlives reloads and the render count would
-    // carry over. TearDown destroys the last one.
-    mox_janet_vm_destroy(vm);
-    SetUp();
+    // A VM of its own for each row, because a stored state outlives reloads and the render count
+    // would carry over. The first row uses the fixture's; TearDown destroys the last one.
+    if (&c != &cases[0]) renew_vm();
     // The state is defined by a plain evaluation, which does not render, so :n is still 0 when the
     // reload begins.
     ASSERT_EQ(eval("(mox/defstate st @{:n 0})").rc, 0);
@@ -439,17 +487,36 @@
   EXPECT_EQ(std::string(mox_janet_vm_managed_title(vm, 0)), std::string(127, 't'));
 }
 
+// Never ends by itself. It calls test/running in its thousandth pass, so an interrupt that waits
+// for the call meets a loop that is already going round.
+constexpr const char* long_loop = "(var i 0) (while true (when (= (++ i) 1000) (test/running)))";
+
+TEST_F(JanetVm, InterruptStopsARunningHook) {
+  ASSERT_EQ(eval(std::string("(defn calm [] :calm) (defn spin [] ") + long_loop + ")").rc, 0);
+  const Out h = run_interrupted([this] { return hook("spin"); });
+  EXPECT_NE(h.rc, 0);
+  EXPECT_NE(h.err.find("[mox-janet] execution interrupted"), std::string::npos) << h.err;
+  // The interrupt is spent and does not reach the next hook.
+  EXPECT_EQ(hook("calm").value, ":calm");
+}
+
+// An interrupted reload is a failed one: the definitions it made before the loop are taken back.
+TEST_F(JanetVm, InterruptedReloadKeepsTheRunningProgram) {
+  ASSERT_EQ(reload(app_v1).rc, 0);
+  const Out bad = run_interrupted([this] {
+    return reload(std::string("(defn on-tick [] 1)\n(defn on-exec [w] :v2)\n") + long_loop);
+  });
+  EXPECT_NE(bad.rc, 0);
+  EXPECT_NE(bad.err.find("[mox-janet] execution interrupted"), std::string::npos) << bad.err;
+  EXPECT_EQ(mox_janet_vm_hook_mask(vm), MOX_JANET_HOOK_RENDER | MOX_JANET_HOOK_ON_EXEC);
+  // Checked before on-exec, whose render would track the panel again.
+  EXPECT_EQ(managed(), (std::vector<std::pair<int, std::string>>{{7, "seven"}}));
+  EXPECT_EQ(hook("on-exec", {"w"}).value, "(:v1 \"w\")");
+  EXPECT_EQ(hook("on-tick").rc, 1);
+}
+
 TEST_F(JanetVm, InterruptStopsALongLoop) {
-  // The evaluation blocks this thread, so the interrupt has to come from another one. The delay
-  // lets the loop start; an interrupt that came too early would stay pending and stop it all the
-  // same.
-  std::thread interrupter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mox_janet_vm_interrupt(vm);
-  });
-  const Out r = eval("(var i 0) (while true (++ i))");
-  // Joined before the checks, so the thread no longer uses vm when the test goes on.
-  interrupter.join();
+  const Out r = run_interrupted([this] { return eval(long_loop); });
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.err.find("[mox-janet] execution interrupted"), std::string::npos) << r.err;
   // The VM goes on working.
